When a movie's picture is missing or corrupt, the decoder's bus warning gives the frame number and the kind of damage only inside the message text. An application that wants to mark or jump to the damaged spot has to parse English. Let the warning's details carry `frame`, `damage` ("missing" or "corrupt") and `timestamp` as typed fields. Texts, and when warnings are posted, stay as they are.

`HandleFrame` recognises two kinds of damage: an empty input buffer, which stands for a frame without a picture chunk, and a chunk for which `decoded` is not `kDecodeOk`. It builds one sentence from the file name, `index` and `problem`. The first frame of each kind goes out through `GST_ELEMENT_WARNING`, and later ones go to `GST_INFO_OBJECT`. Both kinds use the same domain and code, `STREAM` and `DECODE`, so the message text is the only thing on the bus that tells them apart, and the only thing that names the frame.

GStreamer already has a place for this. A warning message can carry a details structure, which an application reads with `gst_message_parse_warning_details`, and `GST_ELEMENT_WARNING_WITH_DETAILS` fills it from name, type and value triplets. I prefer that to a separate element message, because a second message for the same event would have to be matched up with the warning. It also beats distinct error codes, since changing `DECODE` could break an application that tests for it, and a code still could not carry the frame number. The macro needs GStreamer 1.10, so the minimum version the build asks for still has to be checked.

Three fields are enough. `frame` is `index` as a `G_TYPE_INT64`, the same number as in the text. `damage` is a short fixed string chosen in the branches that already choose `problem` and `warned`, so the field and the sentence cannot disagree. `timestamp` is the codec frame's `pts` as a `G_TYPE_UINT64`. A buffer may arrive without a timestamp, and then the field holds `GST_CLOCK_TIME_NONE`; I state that in the comment rather than leave the field out, so that readers find the same set of fields in either kind of warning. Because `HandleFrame` is long already, I put the reporting, including the choice between warning and debug log, into a helper called `ReportDamage`. The `corrupt` flag stays in `HandleFrame`.

Take an empty buffer for frame 12 with a timestamp of 800000000 ns, the first missing picture of the movie. Today the warning says "frame 12 has no picture; the previous picture stays", after the file name when it is known, and its details are null. With the change the sentence is identical and the details hold `frame` 12, `damage` "missing" and `timestamp` 800000000. If frame 40 then has a chunk that stops decoding early, its warning carries 40 and "corrupt". A second empty buffer at frame 13 still reaches only the debug log, because `warned_missing` is already set.

A test should feed one empty buffer and one malformed chunk, then check the three fields, their types and the unchanged text of each warning. It should also send a second frame of one kind and see no further warning. A buffer without a timestamp is worth a case too, to pin down the `GST_CLOCK_TIME_NONE` value. Applications that read only the text or the error code are unaffected.

@@ -141,6 +141,27 @@
   return TRUE;
 }
 
+// Reports that the picture of frame `index` is damaged: as a warning on the bus unless `*warned`
+// says that one of its kind went out before, else in the debug log. `problem` follows "frame N"
+// in the text. The warning's details tell an application the same without reading the text:
+//   frame      (gint64)  the frame's number
+//   damage     (string)  "missing" (no picture chunk) or "corrupt" (decoding stopped early)
+//   timestamp  (guint64) the picture's timestamp, GST_CLOCK_TIME_NONE when it has none
+void ReportDamage(GstVideoDecoder* decoder, const GstVideoCodecFrame* frame, std::int64_t index,
+                  const char* damage, const char* problem, bool* warned) {
+  const std::string text = WithFileName(gst_kqm_video_decoder_state(decoder).name,
+                                        "frame " + std::to_string(index) + problem);
+  if (*warned) {
+    GST_INFO_OBJECT(decoder, "%s", text.c_str());
+    return;
+  }
+  *warned = true;
+  GST_ELEMENT_WARNING_WITH_DETAILS(
+      decoder, STREAM, DECODE, ("%s", text.c_str()), (nullptr),
+      ("frame", G_TYPE_INT64, static_cast<gint64>(index), "damage", G_TYPE_STRING, damage,
+       "timestamp", G_TYPE_UINT64, static_cast<guint64>(frame->pts), nullptr));
+}
+
 GstFlowReturn HandleFrame(GstVideoDecoder* decoder, GstVideoCodecFrame* frame) {
   PictureState& s = gst_kqm_video_decoder_state(decoder);
   if (!s.decoder) {
@@ -186,25 +207,20 @@
                                           Rejoin_NewRequest(RejoinRequest::kPictures));
   }
   // An empty buffer stands for a frame without a picture chunk: the previous picture stays.
+  const char* damage = nullptr;
   const char* problem = nullptr;
   bool* warned = nullptr;
   if (in.size == 0) {
+    damage = "missing";
     problem = " has no picture; the previous picture stays";
     warned = &s.warned_missing;
   } else if (decoded != kDecodeOk) {
+    damage = "corrupt";
     problem = ": picture data is corrupt, decoding of the frame stopped early";
     warned = &s.warned_corrupt;
   }
   const bool corrupt = problem != nullptr;
-  if (corrupt) {
-    const std::string text = WithFileName(s.name, "frame " + std::to_string(index) + problem);
-    if (*warned) {
-      GST_INFO_OBJECT(decoder, "%s", text.c_str());
-    } else {
-      *warned = true;
-      GST_ELEMENT_WARNING(decoder, STREAM, DECODE, ("%s", text.c_str()), (nullptr));
-    }
-  }
+  if (corrupt) ReportDamage(decoder, frame, index, damage, problem, warned);
   gst_buffer_unmap(input, &in);
 
   // A frame sent again to decode the pictures after it (see RejoinRequest) is not shown.
